The tests do not cover how cancelling a folder compare or copy reaches the running job, nor what a worker's alert panel answers once its job is cancelled. Pin both down: a cancel must affect only what the asking owner runs, and a cancelled panel must report that nobody answered, so that it can never pass for a pressed button.

Cancelling a folder job has two halves. The shared state raises the flag that the job was started with, and a worker waiting on a question watches such a flag and gives up. The second half is only partly tested here: the cancelled worker asks through `ShowMessage2_from_sub_thread` and expects 0. The panel variant, `NSRunAlertPanel_from_sub_thread`, takes the same kind of cancel pointer but answers differently, and that case does not ask it anything.

The difference matters because the two functions number their answers differently. For the message alert, 0 means no button. For the panel, 0 is `kAlertPanelAlternate`, a real button, and the absence of an answer is `kAlertPanelNoAnswer`, which is -2. If the panel ever answered 0 on a cancelled wait, a caller would read it as a press of the alternate button. With `cancel` set to true, the present case checks only that `answer` is 0. The extended case also expects `panel` to be -2. Its starting value of -5 shows that the call really returned something.

I ask the panel from the same worker, straight after the message. By then the flag is already raised, so this also covers a question asked after the cancel. The main thread sits in `worker.join()` and serves no events, so only the flag can release the worker and the result does not depend on timing. Either question may still be queued afterwards, so the existing `processEvents()` call stays, with its comment widened to cover more than one late question.

For the state, I want a separate test rather than more checks in an existing one, because ownership is the whole point. One object runs the compare and another runs the copy, each with its own flag. After `FolderCompareState_CancelFor(&owner)`, `compareFlag` should be true and `copyFlag` should still be false. Cancelling should also leave `compareBusy` true, since the function is declared to raise flags and giving the compare back is the job of `FolderCompareState_EndCompare`. A second `FolderCompareState_BeginCopy` while the copy runs should be refused. Then one owner takes both jobs and a single cancel should raise both flags, which catches an implementation that stops after the first match.

The state is shared by the whole application, so the test should end whatever it begins, even though a compare whose owner has gone away does not block the next one. It checks that both busy fields are false after the first round, then ends both jobs again after the second. `compareFlag` has to be reset to false before it is reused, otherwise the last check would pass on the old value; `copyFlag` was never raised. No alert hook is needed there, because none of these calls is documented to show an alert. Nothing in the program itself has to change.

@@ -95,6 +95,36 @@
     platform::setAlertHook(nullptr);
 }
 
+TEST(FolderCompareState, CancelReachesOnlyWhatTheOwnerRuns)
+{
+    QObject owner, other;
+    const auto compareFlag = std::make_shared<std::atomic<bool>>(false);
+    const auto copyFlag = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(FolderCompareState_BeginCompare(&owner, nullptr, compareFlag));
+    ASSERT_TRUE(FolderCompareState_BeginCopy(&other, copyFlag));
+    EXPECT_FALSE(FolderCompareState_BeginCopy(&owner, nullptr)); // one copy at a time
+
+    FolderCompareState_CancelFor(&owner);
+    EXPECT_TRUE(compareFlag->load());
+    EXPECT_FALSE(copyFlag->load()); // another owner's copy goes on
+    // A cancelled compare stays taken until its owner ends it.
+    EXPECT_TRUE(FolderCompareState_Get().compareBusy);
+    FolderCompareState_EndCompare(&owner);
+    FolderCompareState_EndCopy(&other);
+    EXPECT_FALSE(FolderCompareState_Get().compareBusy);
+    EXPECT_FALSE(FolderCompareState_Get().copyBusy);
+
+    // An owner that runs both is cancelled in both.
+    compareFlag->store(false);
+    ASSERT_TRUE(FolderCompareState_BeginCompare(&owner, nullptr, compareFlag));
+    ASSERT_TRUE(FolderCompareState_BeginCopy(&owner, copyFlag));
+    FolderCompareState_CancelFor(&owner);
+    EXPECT_TRUE(compareFlag->load());
+    EXPECT_TRUE(copyFlag->load());
+    FolderCompareState_EndCompare(&owner);
+    FolderCompareState_EndCopy(&owner);
+}
+
 TEST(SubThreadAlerts, WorkerWaitsForTheAnswerGivenOnTheMainThread)
 {
     AlertLog log;
@@ -146,15 +176,19 @@
     // A worker whose job is cancelled while it waits gets 0, even though the main thread has not
     // served the question yet.
     std::atomic<bool> cancel{false};
-    std::atomic<long> answer{-5};
+    std::atomic<long> answer{-5}, panel{-5};
     std::thread worker([&] {
         answer = ShowMessage2_from_sub_thread(QStringLiteral("m"), QStringLiteral("i"),
                                               QStringLiteral("Delete"), {}, {}, {}, {}, &cancel);
+        panel = NSRunAlertPanel_from_sub_thread(QStringLiteral("T"), QStringLiteral("m"),
+                                                QStringLiteral("Delete"), QStringLiteral("Keep"),
+                                                {}, &cancel);
     });
     cancel = true;
     worker.join();
     EXPECT_EQ(answer.load(), 0);
-    QCoreApplication::processEvents(); // the late question is shown and dropped
+    EXPECT_EQ(panel.load(), kAlertPanelNoAnswer); // 0 would be the panel's alternate button
+    QCoreApplication::processEvents(); // any late question is shown and dropped
     platform::setAlertHook(nullptr);
 }
 
